The lockstep tests check the parts of a network game separately. A peer is given the host's inputs only after the host has finished playing, and no test has a host and its peers play one game together. We want coverage of that game: a person at a peer whose inputs go to the host and come back in the host's order, a machine that joins halfway, and a peer that missed an input, refuses the next one and then takes the game over again. Hosts and peers must agree after every turn, because a divergence found only at the end is hard to trace.

The comment at the head of the file lists what it covers: the inputs a host takes in order, a second session that applies them, a peer's door that forwards instead of applying, taking over another session's game, and who plays a seat. Each of these is one half of a network game. None of them says that a host and its peers play one game turn by turn, with the forwarding and the ordered inputs working on each other's results.

The first test shows the limit best. It plays 120 turns on the host, collects every input in `order`, and only then walks through `order` and gives the door's inputs to the peer with `Apply_ordered`. The peer never has to act while the host's game is still open. Nothing the peer does can influence what the host takes next, whereas in a real network game a person sitting at a peer does exactly that.

The session's interface describes the full loop. `forward` sends a peer's input to the host, `taken` reports each input with its point, and `Apply_ordered` applies it on the peer or refuses it when the points differ. `Follow` takes over the host's state and journal. So the test needs no new support from the engine, only a small arrangement that connects these pieces and keeps several programs side by side.

I put one program into a `Machine`: random source, person table, engine and session, plus the few counters a host or a peer needs. The session is a `std::optional` because the host's engine has to be set up before a session stands in front of its table, while a peer opens its session when it joins. The member order matters as well: the session is declared after the engine, so it is destroyed first and can still put the engine's table back.

The inputs of one turn are written inside `Play` today, and they go straight to the engine that `Play` is given. A network game needs the same inputs but has to choose the door for each one. I therefore move them into `Turn_inputs`, which reads the seat to act and returns either a single `Computer_turn` or a `Stock_trade` followed by a `Turn`. `Play` then applies what it gets, in the same order as before.

The values stay the same, which is worth checking because the other tests depend on them. For `t` equal to 3 and a person to act, the present lines trade in company 1 + 21 % `Companies`, which is 22 with the game's 28 companies, with action 1 and 13 shares, and then press the turn button. `Turn_inputs` gives the same trade and the same turn. For a computer seat both forms send one `Computer_turn`.

The loop that gives the order to a peer moves out of the first test into `Give_order`. Both of its assertions stay: the peer must stand at the input's point, and the input must be accepted. The new part is that it starts at a position the caller keeps, so it can be called after each input and deliver only what is new. In the first test the position starts at 0 and everything is delivered in one call, so that test checks what it checked before. Because the assertions now sit in a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

Answers need some care. A peer in these tests does not receive them from the host; its own `PersonTable` gives them, and that table varies them by its `asked` count. A machine that joins halfway would start at zero and answer differently from the host, and the games would part for a reason that has nothing to do with the session. `Join` therefore copies the host's count when the peer takes over the game, and it sets the peer's position to the end of the order so far.

In `Play_network` the person of seat 3 sits at the first peer and everything else enters at the host. The peer's `forward` hands the input to the host's door and returns true, so the peer must report it as queued, while an input entered at the host must not be. I considered collecting forwarded inputs in a list and passing them on afterwards. That would add bookkeeping without adding a check, because the peer applies nothing until `Give_order` brings the input back either way.

After every turn each peer is compared with the host in two ways: `Signature_of` the whole state, and the journal text. The signature catches a state that differs, and the journal catches inputs taken in another order or at another point, as well as a random source that drew differently, since each signature line also covers the random source. Comparing every turn costs some time, but a failure then names the turn where the games part instead of only showing that they ended differently.

The first new test uses seed 21 and 120 turns, like the existing one, and splits them into 60 and 60. The second peer joins between the halves. Since the host receives the same inputs as in the existing test, the same lower bounds should hold: more than 150 inputs in the order and more than 5 answers for the peer that was there from the start. The test also asks that the peer really forwarded something, so it cannot pass with all the play at the host.

The second new test covers a lost message. Suppose a person is to act at the very start, so both machines stand at point 0.0. The host takes the trade at 0.0 and the turn at 0.1, but the peer never gets the trade. When the turn arrives for 0.1 the peer still stands at 0.0, so it has to refuse it. The test then checks that the peer's journal and saved game are exactly as they were, because a refusal that had applied half a turn would be worse than none.

The refusal is only useful if the peer can recover, so the same test lets it take over the host's game again and play 40 more turns with the usual comparison after each one. It works on the first turn a person has, which keeps the setup short. It checks that the host took exactly one input for the trade before it relies on the next entry being the turn; without that check, a trade refused at the door would make the test misread the order.

I leave out handing a seat to the computer over the network, and clock ticks. A clock can arrive while a turn is running and is then held, which needs a different kind of test from one that delivers after each input has finished. The file also needs `<optional>`, and its head comment should name the new cases, since that comment serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The session's part in a game played on several machines: the inputs it
 // takes in order with their points (what a host sends), a second session
 // that applies them there (what a peer does), a peer's door that forwards
-// instead of applying, taking over another session's game, and who plays a
-// seat.
+// instead of applying, a host and its peers playing one game together, taking
+// over another session's game (also in the middle of it and after a missed
+// input), and who plays a seat.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "journal_fixture.h"
@@ -16,6 +18,19 @@
 struct Taken {
     SyncPoint at;
     Input in;
+};
+
+// One program of a network game, the host's or a peer's.
+struct Machine {
+    explicit Machine(std::uint64_t seed) : random(seed), e(random, table) { e.options.SoundOn = false; }
+    SeededRandom random;
+    PersonTable table;
+    Engine e;
+    std::optional<Session> s;
+    std::vector<Taken> order;  // the host: the inputs its session took
+    std::size_t next = 0;      // a peer: the first of them it has not been given
+    int answers = 0;           // a peer: the answers among those it was given
+    int forwarded = 0;         // a peer: the inputs its door sent to the host
 };
 
 class Lockstep : public JournalGame {
@@ -28,22 +43,76 @@
         for (int s : {1, 3}) e.game.PlayerKind[s] = e.game.PlayerKindAtStart[s] = Person;
         Hand_over_to(e, e.game.CurrentPlayer);
     }
+    // What enters for turn `t`: a computer's turn, or a person's deal and turn.
+    static std::vector<Input> Turn_inputs(const Game& g, int t) {
+        const int seat = g.CurrentPlayer;
+        if (g.PlayerKind[seat] != Person) return {{seat, InputKind::Computer_turn, {}, {}}};
+        return {{seat, InputKind::Stock_trade, {1 + (t * 7) % Companies, 1, 10 + t % 5}, {}},
+                {seat, InputKind::Turn, {}, {}}};
+    }
     // `turns` turns through the door, the persons dealing between them.
     static void Play(Engine& e, Session& session, int turns, int first = 0) {
         for (int t = first; t < first + turns && !session.ended(); ++t) {
-            const int seat = e.game.CurrentPlayer;
-            if (e.game.PlayerKind[seat] == Person) {
-                Apply_input(e, {seat, InputKind::Stock_trade, {1 + (t * 7) % Companies, 1, 10 + t % 5}, {}});
-                Apply_input(e, {seat, InputKind::Turn, {}, {}});
-            } else {
-                Apply_input(e, {seat, InputKind::Computer_turn, {}, {}});
-            }
+            for (const Input& in : Turn_inputs(e.game, t)) Apply_input(e, in);
         }
     }
     static Journal Read(const std::string& text) {
         Journal j;
         EXPECT_TRUE(Read_journal(text, j)) << "the text does not read";
         return j;
+    }
+    // Starts a game on `host`, which keeps the order it takes the inputs in.
+    void Host_game(Machine& host, std::uint64_t seed) {
+        Set_up(host.e);
+        host.s.emplace(host.e, host.random);
+        host.s->Start_journal(seed);
+        host.s->taken = [&host](SyncPoint at, const Input& in) { host.order.push_back({at, in}); };
+    }
+    // `peer` takes the host's game over as it stands; its door forwards to the
+    // host, and its persons answer on from where the host's are.
+    static void Join(Machine& host, Machine& peer) {
+        if (!peer.s) peer.s.emplace(peer.e, peer.random);
+        ASSERT_EQ(peer.s->Follow(Read(host.s->State_text()), host.s->journal_text(), host.s->at()), "");
+        peer.s->forward = [&host, &peer](const Input& in) {
+            ++peer.forwarded;
+            Apply_input(host.e, in);
+            return true;
+        };
+        peer.table.asked = host.table.asked;
+        peer.next = host.order.size();
+    }
+    // Gives a peer the host's order from `next` on: the door's inputs at their
+    // points; the answers its own persons give (the same person table answers
+    // the same at the same questions).
+    static void Give_order(const std::vector<Taken>& order, Session& peer, std::size_t& next, int& answers) {
+        for (; next < order.size(); ++next) {
+            const Taken& t = order[next];
+            if (Input_kind_info(t.in.kind).answer) {
+                ++answers;
+                continue;
+            }
+            ASSERT_EQ(peer.at(), t.at) << Describe(t.in);
+            const InputResult r = peer.Apply_ordered(t.in, t.at);
+            ASSERT_TRUE(r.accepted) << Describe(t.in) << ": " << r.text;
+        }
+    }
+    // `turns` turns of a network game: seat 3's person sits at the first of
+    // `peers`, all else enters at the host. The games agree after every turn.
+    static void Play_network(Machine& host, const std::vector<Machine*>& peers, int turns, int first = 0) {
+        for (int t = first; t < first + turns && !host.s->ended(); ++t) {
+            SCOPED_TRACE("turn " + std::to_string(t));
+            for (const Input& in : Turn_inputs(host.e.game, t)) {
+                const bool away = in.seat == 3;
+                ASSERT_EQ(Apply_input(away ? peers.front()->e : host.e, in).queued, away) << Describe(in);
+                for (Machine* p : peers) {
+                    ASSERT_NO_FATAL_FAILURE(Give_order(host.order, *p->s, p->next, p->answers));
+                }
+            }
+            for (Machine* p : peers) {
+                ASSERT_EQ(Signature_of(p->e.game, p->e.run), Signature_of(host.e.game, host.e.run));
+                ASSERT_EQ(p->s->journal_text(), host.s->journal_text());
+            }
+        }
     }
 };
 
@@ -70,18 +139,9 @@
 
     Play(host, h, 120);
     ASSERT_GT(order.size(), 150u);
-    // The door's inputs in the host's order; the answers its own persons give
-    // (the same person table answers the same at the same questions).
+    std::size_t next = 0;
     int answers = 0;
-    for (const Taken& t : order) {
-        if (Input_kind_info(t.in.kind).answer) {
-            ++answers;
-            continue;
-        }
-        ASSERT_EQ(p.at(), t.at) << Describe(t.in);
-        const InputResult r = p.Apply_ordered(t.in, t.at);
-        ASSERT_TRUE(r.accepted) << Describe(t.in) << ": " << r.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(Give_order(order, p, next, answers));
     EXPECT_GT(answers, 5);
     h.Close_journal();
     p.Close_journal();
@@ -150,6 +210,45 @@
     EXPECT_EQ(Write_saved_game(peer.game), Write_saved_game(host.game));
 }
 
+TEST_F(Lockstep, APersonAtAPeerPlaysThroughTheHostAndALatePeerPlaysAlong) {
+    Machine host(21), away(0), late(1);
+    Host_game(host, 21);
+    ASSERT_NO_FATAL_FAILURE(Join(host, away));
+    ASSERT_NO_FATAL_FAILURE(Play_network(host, {&away}, 60));
+    // Another machine joins in the middle of the game.
+    ASSERT_NO_FATAL_FAILURE(Join(host, late));
+    ASSERT_NO_FATAL_FAILURE(Play_network(host, {&away, &late}, 60, 60));
+    EXPECT_GT(host.order.size(), 150u);
+    EXPECT_GT(away.forwarded, 0);
+    EXPECT_GT(away.answers, 5);
+}
+
+TEST_F(Lockstep, APeerThatMissedAnInputRefusesTheNextAndTakesTheGameOverAgain) {
+    Machine host(21), away(0);
+    Host_game(host, 21);
+    ASSERT_NO_FATAL_FAILURE(Join(host, away));
+    int t = 0;
+    for (; host.e.game.PlayerKind[host.e.game.CurrentPlayer] != Person; ++t) {
+        ASSERT_NO_FATAL_FAILURE(Play_network(host, {&away}, 1, t));
+    }
+    // The host takes a person's deal and turn; the deal never reaches the peer.
+    const std::vector<Input> inputs = Turn_inputs(host.e.game, t);
+    const std::size_t missed = host.order.size();
+    Apply_input(host.e, inputs.front());
+    ASSERT_EQ(host.order.size(), missed + 1);
+    Apply_input(host.e, inputs.back());
+    ASSERT_GT(host.order.size(), missed + 1);
+    const Taken turn = host.order[missed + 1];
+    const std::string journal = away.s->journal_text();
+    const std::string saved = Write_saved_game(away.e.game);
+    EXPECT_FALSE(away.s->Apply_ordered(turn.in, turn.at).accepted);
+    EXPECT_EQ(away.s->journal_text(), journal);
+    EXPECT_EQ(Write_saved_game(away.e.game), saved);
+    // It takes the game over as the host has it now, and they play on alike.
+    ASSERT_NO_FATAL_FAILURE(Join(host, away));
+    ASSERT_NO_FATAL_FAILURE(Play_network(host, {&away}, 40, t + 1));
+}
+
 TEST_F(Lockstep, TheComputerTakesAPersonsSeatAndHandsItBackBetweenTurns) {
     SeededRandom random(6);
     PersonTable table;
